When a second window of an already registered class is created with its own icon, that icon is silently ignored and the window shows the class's icon. A later window should show the icon it was given, so that callers can rely on the argument. Windows created without an icon should look as they do now.

CreateTopLevel asks GetClassInfoExW whether the class name is known and enters the registration block only when it is not. The comment there says what follows: for a later window of the same class, the icon argument has no effect. CreateWindowExW has no icon parameter, so nothing after the block uses the argument either. The caller still gets true and cannot tell that its icon was dropped.

The icon has to be set on the window itself, and WM_SETICON does that. I could change the class with SetClassLongPtrW, but that would also alter windows of the class that are already open. Registering a separate class per icon would break the fixed class names that callers pass. So I keep the result of the class lookup in classExists and, after a successful creation, send WM_SETICON for ICON_BIG and ICON_SMALL. Both sizes need it, because the title bar and the task switcher use different ones.

Suppose class "A" is registered with icon X, and a second window of "A" is created with icon Y. At present the block is skipped and the second window shows X. With the change, classExists is true and Y is non-null, so the second window shows Y while the class keeps X. If the second call passes nullptr instead, no message is sent and the window falls back to X, as it does today. The force uninstall form and the uninstall window both pass nullptr, so nothing changes for them. The first window of a class also gets no message, since registration has just handled its icon.

A failed CreateWindowExW must still give false, so I check the handle before sending anything. The messages go through the window procedure, so the derived HandleMessage sees them; it probably passes them on to DefWindowProc, but that has to be checked. WM_SETICON does not copy the icon, so the caller must keep it alive while the window uses it. A test should create two windows of one class with different icons and compare what WM_GETICON returns for the second, then repeat this with a null icon and expect null.

@@ -22,8 +22,9 @@
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // A class name can be registered only once per process, so later windows of the same class
-    // skip this step, and their icon argument has no effect.
-    if (!::GetClassInfoExW(instance, className, &existing)) {
+    // skip this step, and their icon is set on the window itself once it exists.
+    const bool classExists = ::GetClassInfoExW(instance, className, &existing) != FALSE;
+    if (!classExists) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
@@ -36,8 +37,17 @@
         if (!::RegisterClassExW(&windowClass)) return false;
     }
     // WM_NCCREATE stores the handle in hwnd_ before any other message arrives.
-    return ::CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, instance, this) != nullptr;
+    const HWND window = ::CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    if (!window) return false;
+    // The class keeps the icon it was registered with; without an icon of its own the window shows
+    // that one. WM_SETICON does not copy the icon, so it must outlive the window.
+    if (classExists && icon) {
+        const LPARAM iconParam = reinterpret_cast<LPARAM>(icon);
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, iconParam);
+        ::SendMessageW(window, WM_SETICON, ICON_SMALL, iconParam);
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowBase::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
